The import and export commands build the same "path: reason" line by hand in five places. The single and the full export also each carry their own copy of the rule for a failed write: a failure of standard output is passed on, and any other system error becomes a line that names the file. A change to the wording or to that rule has to be repeated correctly in every copy, or the two exports drift apart. Please have the line and the rule stated once each. Messages, exit codes, exception types and the order of output must stay as they are.

Five places here put a path in front of a reason with the same expression, `shown(...) + ": "_L1 + ...`. They are the handler for a folder argument that can't be expanded, the complaint about a refused import, the handler in `exportPreset`, the `refuse` lambda of `BackupFolder`, and the complaint in `exportAll`. The texts agree today only because each copy was typed the same way. I want one function, `faultLine`, to own that format.

The second duplication matters more, because it is control flow. `exportPreset` and `exportAll` both have a try block with two handlers: the first catches `OutputError` and rethrows it, and the second catches `std::system_error` and builds a line from the path and `error.what()`. The order of the handlers is essential, since `OutputError` derives from `std::system_error`. If somebody dropped the first handler in one copy, a broken standard output would be reported as a fault of the target file, and `exportAll` would carry on with the next preset.

The two callers differ in what they do with the line. `exportPreset` throws a `Refusal`, while `exportAll` complains, sets `code` to `ExitCode::failed` and goes on with the loop. So the shared part should end where the line has been built, and the reaction should stay with the caller. That leads to `faultOfWriting`, which takes a path and a callable, runs the callable, and returns either an empty `QString` or the line.

I considered having the helper throw `Refusal` in both cases, with `exportAll` catching it. That would bring back a try block in the loop, and it would also catch any `Refusal` that came from inside the work for another reason. Passing in a second callable for the reaction would work too, but it is harder to read than a plain `if`. An empty string as "no fault" is safe here, because a line from `faultLine` always contains at least the colon and the space, even if the reason were empty.

`BackupFolder` keeps its `refuse` lambda, because the constructor calls it with several reasons for one path. Only the lambda's body changes, to use `faultLine`. The reason that comes from `errno` is still computed as the argument at the call, before any text is put together, so nothing can overwrite `errno` in between. The folder argument in the import keeps its own handler as well: it catches `fs::filesystem_error` and uses `error.code().message()` instead of `what()`, so it shares the format of the line but not the rule for writing.

For a single export, take `options.file` as "out/live.json" and an `OutputFile` that throws a `std::system_error` whose `what()` is "Permission denied". The present second handler throws a `Refusal` with "out/live.json: Permission denied". With the helper, `faultOfWriting` returns exactly that text, `fault` is not empty, and the same `Refusal` is thrown right after the call. When the write succeeds, `fault` is empty, and `isReplaced`, which the lambda captures by reference, has the value that the `--json` condition below needs.

For a full export, take `options.folder` as "backup" and a preset whose file is named "Live.json" and can't be written for the same reason. Today the handler complains "backup/Live.json: Permission denied", sets the code to failed, and the loop moves on. Under the new lines the path is joined before the work starts, the returned line is the same, and the `if` makes the same complaint and sets the same code. If standard output fails instead, `OutputError` leaves `faultOfWriting` unchanged and ends the loop, as it does now.

The scope of the work passed to the helper needs care. In `exportAll` the present try block covers the construction of `Exported`, the write, and the `reportPreset` call for `--json`. I keep all three inside the lambda, in that order, so a preset whose write fails is still not reported, and any error from the report is treated as before. The lookup of the preset's file through `fileInStore` stays outside, where it is now. Exceptions that are not a `std::system_error`, such as an `EncodingError` from making the document, pass through the helper just as they pass through the present handlers.

The comments have to move with the code. The remark in `exportPreset` about rethrowing describes handlers that will no longer stand there, so the reason goes to the helper, and the caller only says what becomes of the fault. The comment in `exportAll` about the loop going on stays true and stays next to the call. No new include is needed: the helper is a small template over the callable, and `std::system_error` and `OutputError` are already used here.

Since this is a refactoring, tests should pin down the behaviour that both versions share. A single export to a path that can't be written should give a refusal with the path, a colon and the reason. A full export with one target that can't be written should complain of that one, still write the others and exit with `ExitCode::failed`. A third check, with standard output closed or full during `--all --json`, should show that the failure ends the command and is not attributed to a file in the backup folder.

@@ -43,6 +43,28 @@
     bool withSecrets = false;
 };
 
+/// "<path>: <reason>", as refusals and complaints name a file or folder.
+QString faultLine(const fs::path &path, const QString &reason)
+{
+    return shown(path) + ": "_L1 + reason;
+}
+
+/// Runs what writes the file at the path. Returns the line that tells what went wrong with the file, or ""
+/// when nothing did. Throws OutputError, which is about standard output and not about the file.
+template <typename Work>
+QString faultOfWriting(const fs::path &path, const Work &work)
+{
+    try {
+        work();
+    } catch (const OutputError &) {
+        // It is a system_error as well, so it has to be caught first.
+        throw;
+    } catch (const std::system_error &error) {
+        return faultLine(path, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
 /// The files that the arguments stand for. Throws Refusal for a folder that has none.
 std::vector<fs::path> filesToImport(const ImportOptions &options)
 {
@@ -53,7 +75,7 @@
         try {
             std::ranges::copy(filesOfArgument(path), std::back_inserter(files));
         } catch (const fs::filesystem_error &error) {
-            throw Refusal(shown(path) + ": "_L1 + QString::fromStdString(error.code().message()));
+            throw Refusal(faultLine(path, QString::fromStdString(error.code().message())));
         }
     }
     // Empty only when no argument brought a file; the message names just the first argument, which
@@ -165,7 +187,7 @@
                 tellOfUnreadable(file, options.replace);
             tellAdviceOnImport(*file.preset, file.path);
         } else {
-            complain(shown(file.path) + ": "_L1 + file.refusal);
+            complain(faultLine(file.path, file.refusal));
             isComplete = false;
         }
     }
@@ -208,18 +230,15 @@
     const auto preset = session.preset(options.name);
     const Exported exported(*preset, options.withSecrets);
     bool isReplaced = false;
-    // OutputError is rethrown as it is, rather than becoming a Refusal; any other system_error
-    // becomes a Refusal that names the file.
-    try {
+    const QString fault = faultOfWriting(options.file, [&] {
         const OutputFile file(options.file);
         isReplaced = file.isReplaced();
         using Content = OutputFile::Content;
         file.write(exported.document, exported.hasSecrets ? Content::secret : Content::open, out);
-    } catch (const OutputError &) {
-        throw;
-    } catch (const std::system_error &error) {
-        throw Refusal(shown(options.file) + ": "_L1 + QString::fromUtf8(error.what()));
-    }
+    });
+    // The only file that was asked for, so its fault refuses the whole command.
+    if (!fault.isEmpty())
+        throw Refusal(fault);
     // With --json the preset is reported only when an existing file was replaced.
     if (options.json && isReplaced)
         reportPreset(out, *preset, true);
@@ -235,7 +254,7 @@
     {
         constexpr mode_t kOwner = S_IRWXU;
         constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO; // less the umask
-        const auto refuse = [&](const QString &reason) { throw Refusal(shown(path) + ": "_L1 + reason); };
+        const auto refuse = [&](const QString &reason) { throw Refusal(faultLine(path, reason)); };
         // With secrets, a new folder is made with mode 0700, otherwise with 0777 less the umask; a
         // folder that already exists keeps its mode, and EEXIST is accepted.
         const bool isMade = ::mkdir(path.c_str(), withSecrets ? kOwner : kAll) == 0;
@@ -286,18 +305,15 @@
     ExitCode code = session.manager().failures().isEmpty() ? ExitCode::good : ExitCode::failed;
     for (const auto &preset : session.manager().presets()) {
         const fs::path file = fileInStore(preset->name().toStdString(), options);
-        try {
-            // A preset that fails to be written is complained of and makes the exit failed, but
-            // the loop goes on, so the others are still backed up; an OutputError stops the whole
-            // export.
+        // A preset that fails to be written is complained of and makes the exit failed, but the
+        // loop goes on, so the others are still backed up; an OutputError stops the whole export.
+        const QString fault = faultOfWriting(fs::path(options.folder) / file.filename(), [&] {
             folder.write(Exported(*preset, options.withSecrets), file, out);
             if (options.json)
                 reportPreset(out, *preset, true);
-        } catch (const OutputError &) {
-            throw;
-        } catch (const std::system_error &error) {
-            complain(shown(fs::path(options.folder) / file.filename()) + ": "_L1 +
-                     QString::fromUtf8(error.what()));
+        });
+        if (!fault.isEmpty()) {
+            complain(fault);
             code = ExitCode::failed;
         }
     }
